The move tests take back a checked move right after making it, then make it again and play on. The position they keep for comparison is that of the latest move, so a line of several moves is not unwound to where it began. A search does exactly that, and a record spoiled by a later move would go unnoticed. We want the tests to be able to take back a line and compare the result with its start. Use this for the drop test and for long mixed lines: either side in crazyhouse, and one line in bughouse with drops.

The helper makeCheckUnmake makes a move, takes it back and then makes it again, so that the caller sees the position after the move and can chain the next one. This is a good test of one move at a time. It says little about what happens when several moves are taken back in a row, because at every take-back it checks, the move undone is the one made a moment before.

The cause lies in the single saved position. The fixture has one static Board named before, and its comment says that it holds only the position before the latest checked move and that the next call overwrites it. By the time a test has played four moves, the position it started from is gone. Even a test that wanted to unwind the whole line would have nothing to compare the result with.

The difference matters because of how taking back works. Each move leaves an entry in the undo array at its own history index, and unmakeMove reads that entry later. If a later move wrote into the entry of an earlier one, the immediate take-back of the later move could still look right. The damage would show once the earlier move was taken back in its turn. A search goes several plies deep before it unwinds, so it depends on those older entries all the time.

The drop test is a small example. It starts from a position with two kings and the holdings QNpp, and it plays a queen drop, two black pawn drops and a queen move. Under the present lines it ends after P@d2 with a boardProblem check on the final position. At that moment White's queen is on e4, White holds no queen and Black holds no pawn. The test stops there, and nothing shows that these four moves lead back to a hand of one queen, one knight and two black pawns.

My solution is a second saved position next to before, called lineStart, with two helpers. startLine sets up a FEN and copies the board into lineStart. takeBackLine takes back as many moves as lie between the current history index and the saved one, and then asks restoreProblem to compare the board with the saved start. That comparison already ignores the per-move entries at and above the start's index, which is what I need, because those entries legitimately keep what the line wrote.

I consider letting makeCheckUnmake store every position it passes, so that each step back could be compared in full. A Board carries 1200 undo entries, and each entry holds two attack-count tables, so a line of eighteen moves would mean eighteen large copies. Instead, takeBackLine runs boardProblem on each position before it takes back the next move, and it puts the history index into the failure message. That narrows down where a line goes wrong at the cost of one extra Board.

Another way would be to make the unwinding automatic, for example when a test ends. I decide against that. Some tests here set up several positions or take a move back themselves, so an automatic step would have to guess where the line began. With explicit calls, a test that calls neither helper behaves exactly as before, and makeCheckUnmake itself needs no change.

Two details of takeBackLine deserve care. The loop counts down a number of moves fixed at the beginning, so an unmakeMove that failed to lower historyIndex would produce a failed comparison and not an endless loop. The helper also expects the current index to be above the saved one. Without that expectation, a call made before any move would compare the start with itself and pass while testing nothing.

For the drop test the change is then small. It begins with startLine, and after the final boardProblem check it takes the four moves back. With the new lines White's queen and knight counts are both 1 again and Black's pawn count is 2. The running square sum is 0, because the two kings stand on mirrored squares and the queen's entry has left with the queen. I write these numbers out as well, since the expected values in these tests are meant to be worked out by hand.

The drop test contains no captures, so I also want lines that mix the special moves. The first is an eighteen-move crazyhouse line from the normal start. White pushes to e5, takes en passant on d6, takes on c7 and promotes on b8 while capturing the knight. Black's rook takes the new queen. Later Black drops a pawn on e4, White castles king side, and Black's last move drops a knight on d4.

The hands at the end of that line can be counted from the moves. White has taken pawns on d5, c7 and e2 and the knight on b8, which makes three pawns and one knight. Black receives a pawn for the promoted queen, a knight on f3 and a bishop on e2, then drops the pawn and the knight, so one bishop remains. Castling has cost White both rights, while Black has lost the queen side through a8b8 and keeps the king side. After takeBackLine the king is on e1, the pawn taken en passant is back on d7 and both hands are empty.

A second crazyhouse line lets Black do the same things: en passant on d3, promotion on b1 and castling to g8. It is one move longer because White spends a tempo first. It is worth having because the colours probably take different branches when a pawn is captured en passant or a rook is moved in castling. The hand counts and the rights come out with the colours exchanged.

The bughouse case reuses White's line, but its start differs. Captures do not fill the hands in bughouse, so Black would have nothing to drop on e4 and d4. I therefore give Black a pawn and a knight in the FEN's holdings. At the end of the line both hands are empty, which shows that none of the captures reached them, and after unwinding Black holds exactly that pawn and that knight again.

What the tests should pin down is therefore the whole way back, with hand-worked values at the far end and at the start in addition to the general comparison. A failure in the unwinding alone would point to an undo entry or a running value that survives one step but not several. The opening comment should also mention the new pair of helpers, so that whoever writes the next multi-move test knows they exist. I need no new include, since the helpers use only the board functions, the test support functions and the gtest macros already in use here.

@@ -2,8 +2,10 @@
  * Plays single moves on the global board and checks what each changes: pieces, hands, promoted
  * marks, castling rights, en-passant square, key and sums. Most moves go through makeCheckUnmake,
  * which tests making and taking back together and leaves the move made, so a test can inspect the
- * result and play on from it. The expected numbers are then worked out by hand, so that a mistake
- * shared by the incremental update and the rebuild still shows.
+ * result and play on from it. A test that begins with startLine can end with takeBackLine, which
+ * takes back all the moves of its line in a row, as a search does. The expected numbers are then
+ * worked out by hand, so that a mistake shared by the incremental update and the rebuild still
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
     Board& b = gameBoard;
     // Holds only the position before the latest checked move; the next call overwrites it.
     static Board before;
+    // The position startLine set up, which takeBackLine must reach again.
+    static Board lineStart;
 
     // Makes the move, checks the board against a from-scratch rebuild, takes it back
     // and checks that everything is as it was.
@@ -33,8 +37,29 @@
         // one. A single unmakeMove then returns to the position in before.
         playRaw(b, move);
     }
+
+    // Sets up the position and remembers it as the start of a line of moves.
+    void startLine(const char* fen, bool bughouse = false) {
+        setUpFen(b, fen, bughouse);
+        copyBoard(b, lineStart);
+    }
+
+    // Takes back every move made since startLine and checks that the start is reached again.
+    // makeCheckUnmake undoes a move at once; here each undo record must also have survived the
+    // moves made after it.
+    void takeBackLine() {
+        // A line without moves would compare the start with itself.
+        EXPECT_GT(b.historyIndex, lineStart.historyIndex);
+        // The count is fixed beforehand, so that a wrong historyIndex cannot keep the loop going.
+        for (int n = b.historyIndex - lineStart.historyIndex; n > 0; --n) {
+            EXPECT_EQ(boardProblem(b), "") << "on the way back, at index " << b.historyIndex;
+            unmakeMove(b);
+        }
+        EXPECT_EQ(restoreProblem(lineStart, b), "") << "after taking back the line";
+    }
 };
 Board MakeMove::before;
+Board MakeMove::lineStart;
 
 TEST_F(MakeMove, EnPassantInCrazyhouse) {
     setUpFen(b, "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR[] w KQkq d6 0 1");
@@ -174,7 +199,7 @@
 }
 
 TEST_F(MakeMove, DropsAndTheirSums) {
-    setUpFen(b, "4k3/8/8/8/8/8/8/4K3[QNpp] w - - 0 1");
+    startLine("4k3/8/8/8/8/8/8/4K3[QNpp] w - - 0 1");
     const int material = b.material;
     makeCheckUnmake("Q@d5");
     // A drop only shifts the queen from hand to board, so the balance stays. Before it only the
@@ -189,6 +214,12 @@
     makeCheckUnmake("d5e4");
     makeCheckUnmake("P@d2");
     EXPECT_EQ(boardProblem(b), "");
+    takeBackLine();
+    // All the dropped pieces are in hand again, and the two kings' square values cancel out.
+    EXPECT_EQ(b.hand[kWhite][kQueen], 1);
+    EXPECT_EQ(b.hand[kWhite][kKnight], 1);
+    EXPECT_EQ(b.hand[kBlack][kPawn], 2);
+    EXPECT_EQ(b.squareBonus, 0);
 }
 
 TEST_F(MakeMove, DoublePushSetsTheEnPassantSquareAndAnyMoveClearsIt) {
@@ -231,4 +262,63 @@
     EXPECT_EQ(b.touchedSquares[2], fromF3);
 }
 
+constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1";
+// White takes en passant, promotes with a capture and castles; Black takes the promoted queen and
+// drops a pawn and a knight.
+constexpr const char* kWhiteLine[] = {"e2e4", "a7a6", "e4e5",  "d7d5", "e5d6", "g8f6",
+                                      "d6c7", "d8d7", "c7b8Q", "a8b8", "g1f3", "P@e4",
+                                      "f1e2", "e4f3", "e1g1",  "f3e2", "d1e2", "N@d4"};
+
+TEST_F(MakeMove, LongLineIsTakenBackToItsStart) {
+    startLine(kStartFen);
+    for (const char* m : kWhiteLine) makeCheckUnmake(m);
+    // White took pawns on d5, c7 and e2 and the knight on b8.
+    EXPECT_EQ(b.hand[kWhite][kPawn], 3);
+    EXPECT_EQ(b.hand[kWhite][kKnight], 1);
+    // Black got a pawn for the promoted queen, a knight and a bishop, and dropped the first two.
+    EXPECT_EQ(b.hand[kBlack][kPawn], 0);
+    EXPECT_EQ(b.hand[kBlack][kKnight], 0);
+    EXPECT_EQ(b.hand[kBlack][kBishop], 1);
+    // Castling spent White's rights, a8b8 Black's queen side.
+    EXPECT_FALSE(b.castleRight[kWhite][0] || b.castleRight[kWhite][1]);
+    EXPECT_FALSE(b.castleRight[kBlack][0]);
+    EXPECT_TRUE(b.castleRight[kBlack][1]);
+    takeBackLine();
+    EXPECT_EQ(b.kingSquare[kWhite], sq("e1"));
+    EXPECT_EQ(b.pieceOn[sq("d7")], kPawn);  // the pawn taken en passant
+    for (auto& c : b.hand)
+        for (int v : c) EXPECT_EQ(v, 0);
+}
+
+TEST_F(MakeMove, LongLineOfBlackIsTakenBackToItsStart) {
+    startLine(kStartFen);
+    // The same events with the colours exchanged, after a waiting move by White.
+    for (const char* m : {"a2a3", "e7e5", "h2h3", "e5e4", "d2d4", "e4d3", "g1f3",
+                          "d3c2", "d1d2", "c2b1Q", "a1b1", "g8f6", "P@e5", "f8e7",
+                          "e5f6", "e8g8", "f6e7", "d8e7", "N@d5"})
+        makeCheckUnmake(m);
+    EXPECT_EQ(b.hand[kBlack][kPawn], 3);
+    EXPECT_EQ(b.hand[kBlack][kKnight], 1);
+    EXPECT_EQ(b.hand[kWhite][kPawn], 0);
+    EXPECT_EQ(b.hand[kWhite][kKnight], 0);
+    EXPECT_EQ(b.hand[kWhite][kBishop], 1);
+    EXPECT_FALSE(b.castleRight[kBlack][0] || b.castleRight[kBlack][1]);
+    EXPECT_FALSE(b.castleRight[kWhite][0]);
+    EXPECT_TRUE(b.castleRight[kWhite][1]);
+    takeBackLine();
+    EXPECT_EQ(b.kingSquare[kBlack], sq("e8"));
+    EXPECT_EQ(b.pieceOn[sq("d2")], kPawn);  // the pawn taken en passant
+}
+
+TEST_F(MakeMove, LongBughouseLineIsTakenBackToItsStart) {
+    // Captures bring nothing to drop here, so Black starts with the pawn and the knight in hand.
+    startLine("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[pn] w KQkq - 0 1", true);
+    for (const char* m : kWhiteLine) makeCheckUnmake(m);
+    for (auto& c : b.hand)
+        for (int v : c) EXPECT_EQ(v, 0);
+    takeBackLine();
+    EXPECT_EQ(b.hand[kBlack][kPawn], 1);
+    EXPECT_EQ(b.hand[kBlack][kKnight], 1);
+}
+
 }  // namespace
